Writing a register table to an I2C device accepts a value wider than one byte without a word: only the low byte is used. The same entry written from a register list is reported through the usual assertion. A wrong table therefore goes unnoticed, depending on which overload carried it.

Make such a value reported on each I2C path: list, table and single entry. The low byte should still be written and the returned status should stay as it is. The four list and table writers repeat the same logic and have drifted apart, so bring them onto common code, with register-window writes behaving as before.

The need shows in the two WriteRegisters overloads that take an XI2cDev. The one that walks the object's own list has VLN_ASSERT(entry.uiValue <= 0xFF) inside its loop, just before it calls WriteRegister. The one that takes a table and a size has the same loop without that assertion. Both then hand the entry to the same single-entry writer, which casts the merged result to unsigned char.

A small example makes the difference concrete. Take an entry with address 0x02, value 0x1A0 and mask 0xF0, and a device register that currently holds 0x35. The merge gives 0x1A0 & 0xF0, which is 0xA0, combined with 0x35 & ~0xF0, which is 0x05, so the byte written is 0xA5. From a list, the assertion reports the entry first. From a table, the same 0xA5 goes out and nobody learns that the value did not fit in a byte.

With a full mask the loss is easier to see. The value 0x1A0 with mask 0xFFFFFFFF merges to 0x1A0, and the cast leaves 0xA0. Whoever wrote that table probably meant something else, either a different value or a pair of registers. Because the write itself succeeds, the status gives no hint, and the assertion is the one signal available.

The cause is duplication. The loop that writes entries and stops at the first failure exists four times: table and list for XRegAccess, table and list for I2C. The table guard exists twice, and so does the expression that merges masked bits. A check added to one copy does not reach its neighbour, which is how the two I2C overloads came to differ.

The smallest remedy would be to copy the assertion into the table loop. That closes this gap but leaves the structure that produced it, and a direct call to WriteRegister with a session would still be silent. I prefer to put the assertion in the I2C WriteRegister, because every I2C entry passes through it whichever way it arrived. The loops then need no knowledge of how wide a register is.

Inside that function the assertion goes first, ahead of the IsSessionOpen test. Today the list overload asserts before it calls the writer, so an oversized first entry is reported even when the bus did not open. Placing the check after the session test would lose that report. Moving it rather than duplicating it also means that a list entry still produces one report and not two.

I keep the assertion as a report and not as a refusal. The present list path ignores the result of VLN_ASSERT and carries on, so turning an oversized value into LStatus_FAIL would change what list callers get back, and it would stop a sequence half way through. The value 0x1A0 with mask 0xF0 therefore still writes 0xA5 in the example above and still returns LStatus_OK when the transfers succeed. The condition also stays on uiValue alone. The mask cannot be tested the same way, since 0xFFFFFFFF is the ordinary way to say that the whole register is meant.

For the loops I use one file-local template, WriteEntries, which takes the target, a pointer to the entries and a count. The target is either an XRegAccess or an XI2cDevAuto, and overload resolution picks the matching static WriteRegister. A common base class or a callback would also work, but the two targets share no interface here, and a template needs no change to the class declaration. It keeps the existing contract: entries go out in order, the first one that does not return LStatus_OK ends the loop, and the result is LStatus_FAIL.

The list overloads can feed that template from GetData() and GetCount(), because the entries are stored contiguously. An empty list deserves a thought, since its data pointer may be null. With a count of 0 the loop body does not run, so the pointer is never dereferenced and the answer is LStatus_OK, as it is now. GetAt also checks its index on each access, but an index running from 0 to the array's own count cannot fail that check, so going through the pointer loses no protection.

The table overloads must keep rejecting what the list overloads accept. A null table, or a size below one entry, trips an assertion and returns LStatus_FAIL today. I put that guard in GetCheckedEntryCount, which reports and returns 0 for an unusable table and otherwise returns the number of whole entries. Zero is unambiguous, because a size that passes the guard always holds at least one entry. With 12-byte entries, a size of 8 gives 0 and hence LStatus_FAIL, 24 gives 2, and 30 also gives 2 because the division drops the partial entry.

In the I2C table overload the order matters as well. The guard currently runs before XI2cDevAuto is constructed, so a bad table does not touch the bus. I keep the count check ahead of the session for that reason, and a short comment should say so, because the shorter function makes it tempting to swap the two. One session still covers the whole table.

The constructor computes the entry count with the same division, so it can use GetEntryCount, and the explanation of the dropped partial entry can move there. I leave its guards as they are. It asserts the pointer and the size separately, so a null table with size 0 can produce two reports, while the combined guard would produce one. That is a difference nobody needs, so the constructor shares just the arithmetic.

The merge becomes MergeEntry, used by both single-entry writers. For the register window, value 0x12, mask 0x0F and old content 0xA5 still give 0xA2, and the full-mask branch still skips the read. For I2C the old byte widens to 32 bits, the merge happens there, and the cast to unsigned char stays at the call, so the low byte is the same as before. Callers such as the CRTC and cursor drivers pass a static table with its sizeof to the register-window overload, and they need no change.

A test should write the entry with value 0x1A0 and mask 0xF0 to an I2C device three ways: from a list, from a table, and directly through WriteRegister with an open session. Each should report once, write the same byte and return LStatus_OK. A table whose values all fit in a byte should report nothing. On the register window, a value of 0x1A0 should also stay unreported, because registers there are wider than a byte. It is also worth pinning that a table shorter than one entry returns LStatus_FAIL without opening the bus, and that a failure at the second of three entries leaves the third unwritten for both kinds of target.

@@ -2,9 +2,10 @@
  * Keeps a list of register settings (address, value, mask) and writes them to a device, either
  * through XRegAccess or one byte at a time over I2C. Entries enter through AddRegister, which
  * refuses an address already listed, and are written in list order. Both single-entry writers
- * change only the bits set in the mask. The write loops stop at the first failure, and registers
- * written before it keep their new values. The overloads taking a table write straight from the
- * caller's array, with no duplicate check.
+ * change only the bits set in the mask. Lists and tables share one write loop, which stops at the
+ * first failure; registers written before it keep their new values. The overloads taking a table
+ * write straight from the caller's array, with no duplicate check. On I2C, a value above one byte
+ * is reported by the single-entry writer, hence on every path, and its low byte is still used.
  */
 #include "XInitRegisterArray.h"
 
@@ -15,10 +16,51 @@
 {
 constexpr unsigned int sc_uiEntrySize = sizeof(SXInitRegister);
 constexpr uint32_t sc_uiFullMask = 0xFFFFFFFF;
+// Largest value that fits in a register of an I2C device.
+constexpr uint32_t sc_uiMaxByteValue = 0xFF;
+
+// Integer division drops a trailing partial entry: with 12-byte entries, 30 bytes give 2.
+constexpr unsigned int GetEntryCount(unsigned int sizeInBytes)
+{
+    return sizeInBytes / sc_uiEntrySize;
+}
+
+// Entry count of a table about to be written, at least 1. A null table, or one shorter than one
+// entry, is reported and gives 0.
+unsigned int GetCheckedEntryCount(const SXInitRegister* table, unsigned int sizeInBytes)
+{
+    if (!VLN_ASSERT(table != nullptr && sizeInBytes >= sc_uiEntrySize))
+    {
+        return 0;
+    }
+    return GetEntryCount(sizeInBytes);
+}
+
+// Masked bits come from the entry, the others from the register: value 0x12, mask 0x0F and old
+// 0xA5 give 0x02 | 0xA0 = 0xA2.
+uint32_t MergeEntry(const SXInitRegister& entry, uint32_t old)
+{
+    return (entry.uiValue & entry.uiMask) | (old & ~entry.uiMask);
+}
 
 bool IsSessionOpen(const XI2cDevAuto& session)
 {
     return session.IsOpened() && session.GetSessionId() != 0;
+}
+
+// Writes the entries in order through the single-entry writer of the target, an XRegAccess or an
+// XI2cDevAuto, and stops at the first failure. With a count of 0 it succeeds without any access,
+// and entries may then be null.
+template <class TARGET> LStatus WriteEntries(TARGET& target, const SXInitRegister* entries, unsigned int count)
+{
+    for (unsigned int index = 0; index < count; ++index)
+    {
+        if (XInitRegisterArray::WriteRegister(target, entries[index]) != LStatus_OK)
+        {
+            return LStatus_FAIL;
+        }
+    }
+    return LStatus_OK;
 }
 } // namespace
 
@@ -29,9 +71,7 @@
     {
         return;
     }
-    // Integer division drops a trailing partial entry: with 12-byte entries, 30 bytes would give
-    // 2.
-    const unsigned int count = sizeInBytes / sc_uiEntrySize;
+    const unsigned int count = GetEntryCount(sizeInBytes);
     for (unsigned int index = 0; index < count; ++index)
     {
         // A repeated address trips the assertion, the first entry stays and the loop goes on with
@@ -102,42 +142,26 @@
         {
             return LStatus_FAIL;
         }
-        // Masked bits come from the entry, the others from the register: value 0x12, mask 0x0F and
-        // old 0xA5 give 0x02 | 0xA0 = 0xA2.
-        value = (entry.uiValue & entry.uiMask) | (old & ~entry.uiMask);
+        value = MergeEntry(entry, old);
     }
     return regAccess.Write(entry.uiAddress, static_cast<unsigned int>(value)) < 0 ? LStatus_FAIL : LStatus_OK;
 }
 
 LStatus XInitRegisterArray::WriteRegisters(XRegAccess& regAccess, const SXInitRegister* table, unsigned int sizeInBytes)
 {
-    if (!VLN_ASSERT(table != nullptr && sizeInBytes >= sc_uiEntrySize))
-    {
-        return LStatus_FAIL;
-    }
-    const unsigned int count = sizeInBytes / sc_uiEntrySize;
-    for (unsigned int index = 0; index < count; ++index)
-    {
-        if (WriteRegister(regAccess, table[index]) != LStatus_OK)
-        {
-            return LStatus_FAIL;
-        }
-    }
-    return LStatus_OK;
+    const unsigned int count = GetCheckedEntryCount(table, sizeInBytes);
+    if (count == 0)
+    {
+        return LStatus_FAIL;
+    }
+    return WriteEntries(regAccess, table, count);
 }
 
 LStatus XInitRegisterArray::WriteRegisters(XRegAccess& regAccess) const
 {
     // An empty list succeeds without any access, whereas the table overload rejects a table
     // shorter than one entry.
-    for (int index = 0; index < GetCount(); ++index)
-    {
-        if (WriteRegister(regAccess, GetAt(index)) != LStatus_OK)
-        {
-            return LStatus_FAIL;
-        }
-    }
-    return LStatus_OK;
+    return WriteEntries(regAccess, GetData(), static_cast<unsigned int>(GetCount()));
 }
 
 LStatus XInitRegisterArray::WriteRegisterFromAddress(XRegAccess& regAccess, unsigned int address) const
@@ -152,6 +176,10 @@
 
 LStatus XInitRegisterArray::WriteRegister(XI2cDevAuto& session, const SXInitRegister& entry)
 {
+    // Checked here because lists, tables and direct calls all pass through. This only reports: the
+    // low byte is still written. It comes before the session test, so a wrong entry is reported
+    // even when the bus did not open.
+    VLN_ASSERT(entry.uiValue <= sc_uiMaxByteValue);
     if (!IsSessionOpen(session))
     {
         return LStatus_FAIL;
@@ -163,7 +191,7 @@
     {
         return LStatus_FAIL;
     }
-    const unsigned char value = static_cast<unsigned char>((entry.uiValue & entry.uiMask) | (old & ~entry.uiMask));
+    const unsigned char value = static_cast<unsigned char>(MergeEntry(entry, old));
     // The session is checked again after the read, so the write is not tried once it is no longer
     // open.
     if (!IsSessionOpen(session) || session.Write(entry.uiAddress, value) < 0)
@@ -175,20 +203,14 @@
 
 LStatus XInitRegisterArray::WriteRegisters(XI2cDev& device, const SXInitRegister* table, unsigned int sizeInBytes)
 {
-    if (!VLN_ASSERT(table != nullptr && sizeInBytes >= sc_uiEntrySize))
+    // The table is checked before the session is made, so an unusable one does not open the bus.
+    const unsigned int count = GetCheckedEntryCount(table, sizeInBytes);
+    if (count == 0)
     {
         return LStatus_FAIL;
     }
     XI2cDevAuto session(device);
-    const unsigned int count = sizeInBytes / sc_uiEntrySize;
-    for (unsigned int index = 0; index < count; ++index)
-    {
-        if (WriteRegister(session, table[index]) != LStatus_OK)
-        {
-            return LStatus_FAIL;
-        }
-    }
-    return LStatus_OK;
+    return WriteEntries(session, table, count);
 }
 
 LStatus XInitRegisterArray::WriteRegisters(XI2cDev& device) const
@@ -196,14 +218,5 @@
     // One session serves the whole list; WriteRegister checks that it is open, so a failed open
     // shows up at the first entry.
     XI2cDevAuto session(device);
-    for (int index = 0; index < GetCount(); ++index)
-    {
-        const SXInitRegister& entry = GetAt(index);
-        VLN_ASSERT(entry.uiValue <= 0xFF);
-        if (WriteRegister(session, entry) != LStatus_OK)
-        {
-            return LStatus_FAIL;
-        }
-    }
-    return LStatus_OK;
-}
+    return WriteEntries(session, GetData(), static_cast<unsigned int>(GetCount()));
+}
